When the disk is full, only part of the writing gets help from the room maker. If the day's folder cannot be created for lack of space, Store gives up without asking for room and reports a misleading error. A trailer that finds the disk full is simply lost, and so is a file begun directly with StartNewFile. A used-up disk quota never counts as full at all.

Lack of space, by disk or quota, should be treated alike in all these cases: ask for room, try again, and otherwise name the real cause. Recording unattended on a full disk depends on it.

The retry on a full disk lives in one place today, the while loop in Store. It runs StartNewFile if no file is open, then AppendRecord, and when that fails it looks at last_errno_. Only if last_errno_ is ENOSPC and make_room_ returns true does the frame get another try. Everything that needs disk space but does not end up in that loop with exactly that errno value is left without help.

The first gap is in StartNewFile. It calls mkdir for the storage folder and then for the day folder, and it ignores both results, on the grounds that creating the file will tell. That is sound for a folder that already exists, and for most other failures. It is wrong for a full disk, because the file creation then fails for a secondary reason: the day folder is missing.

Take the storage folder /data/cna on 5 March 2024, with no free space and no folder for the day yet. Under the present lines mkdir on /data/cna/20240305 fails with ENOSPC and nobody looks. CreateFile then tries to open a file in a folder that does not exist, so the error it records is ENOENT. The loop in Store sees a value other than ENOSPC and returns false, although make_room_ could have deleted an old archive. The stored error talks about a missing file or directory, which sends whoever reads it in the wrong direction. The first file begun after midnight on a full disk is exactly this case.

Under the new lines the same mkdir failure is reported at once through FailWrite as "cannot create folder /data/cna/20240305" followed by the system's text for ENOSPC. Because FailWrite notes the errno, the room maker is asked. If it deletes an archive, the next try creates the folder and the file, and the frame is stored. If it refuses, Store returns false as before, but the message now names the folder and the lack of space.

I do not want to report every mkdir failure this way. EEXIST is the normal case, and for something like a permission problem the present behaviour is that creating the file produces the message. Callers and tests may well look for that text, so MakeFolder returns false only for lack of space and leaves all other errors to the file creation, as today.

The second gap is WriteTrailer. When the 16 bytes of the trailer do not fit, it records the failure, truncates the file back to end_ and returns false, without consulting make_room_. Suppose end_ is 500000 and written_count_ is 1200 when the disk fills up. Today the file stays at 500000 bytes with no trailer, even if an old archive could go. With the retry, the room maker deletes one, the same trailer is written at offset 500000, and the file ends at 500016 bytes with the count 1200 in it.

The trailer buffer has to be built once, before the first try, because written_count_ is set to 0 right after the buffer is filled. So only the write itself is repeated, and the finishing time stays the one taken when the trailer was first prepared. A failed try still calls ftruncate. If that also fails, the next try writes at the same end_ and covers whatever partial bytes are there.

The third gap is that StartNewFile is public, and a direct call on a full disk fails without asking for room, since the loop is in Store. The last one is EDQUOT. For a recorder running under a quota, deleting one of its own archives frees space just as it does on a full disk, yet the loop compares with ENOSPC only. IsOutOfSpace treats both values alike wherever the decision is made.

I could copy the loop into WriteTrailer and StartNewFile, but three copies of the same condition would drift apart. A single function, RetryWithRoom, takes the attempt, the room maker and a pointer to last_errno_. It can be a free function in an unnamed namespace, so the class declaration stays as it is. The encoding recorder uses Store and Finish, and both keep their signatures and the meaning of their results.

Nesting needs care. Store retries an attempt that may call StartNewFile, which now retries on its own. If the inner call is refused room and leaves ENOSPC in last_errno_, the outer one would ask the room maker a second time for the same failure. RetryWithRoom therefore clears last_errno_ before it asks, and it stays cleared on a refusal. The outer retry then sees no lack of space and returns false, so a refusal is still asked for once, as it is now. An AppendRecord that runs out of space after a successful start sets the value again, and the outer retry handles it.

Each try in StartNewFile reads the storage folder, the date and the tick again and makes the folders again. The loop in Store already works like that today, because it calls the whole of StartNewFile anew. It is also the safer choice, since a room maker might remove a day folder it has emptied. The removal of a file whose header could not be written moves into WriteHeader, so that a failed try leaves no open file and no path behind by itself.

One more detail concerns the error text. StartNewFile does not touch last_error_ when it succeeds at present, so a trailer failure from the Finish call at its start remains readable afterwards. With retries inside, a successful start could leave behind the message of a try that was overcome. I keep the error and cause from before the first try and put them back on success, which gives the same result as today for a start that succeeds at once.

The loop ends when the room maker returns false, as it does now, and I add no limit on the number of tries. The room maker is documented as returning true when it deleted an archive, so the supply of rooms is finite. Its description in the header speaks only of a record that finds the disk full, and should be widened separately.

Tests should run on a small file system that can be filled. They should pin down that a missing day folder leads to one request for room and a stored frame, and that a refusal leads to exactly one request and an error naming the folder. They should also check that Finish returns true with a readable trailer once room is made, and that it still returns false without a room maker. A storage folder that cannot be created for another reason should keep its present message, and a direct StartNewFile that succeeds on its second try should leave no error behind.

@@ -5,12 +5,40 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "archive/archive_flusher.h"
 #include "platform/ole_date.h"
 
 namespace fmt = archive_format;
+
+namespace {
+
+// A used-up quota is a full disk to whoever writes under it: deleting an old archive helps both.
+bool IsOutOfSpace(int error_number) { return error_number == ENOSPC || error_number == EDQUOT; }
+
+// Creates folder unless it exists. False, with errno set, only when there is no space for it;
+// any other failure shows when a file is created in it.
+bool MakeFolder(const std::string& folder) {
+    return ::mkdir(folder.c_str(), 0777) == 0 || !IsOutOfSpace(errno);
+}
+
+// Runs attempt, which leaves the errno of its failed system call in last_errno, until it succeeds
+// or fails for another reason than lack of space. Each room made (an old archive deleted) gives it
+// another try; without room it has failed.
+bool RetryWithRoom(const std::function<bool()>& attempt, const std::function<bool()>& make_room, int* last_errno) {
+    *last_errno = 0;
+    while (!attempt()) {
+        const bool is_out_of_space = IsOutOfSpace(*last_errno);
+        // Stays cleared when no room is made, so that a retry around this one does not ask again.
+        *last_errno = 0;
+        if (!is_out_of_space || !make_room || !make_room()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CArchiveWriter::CArchiveWriter(std::string storage_folder) : storage_folder_(std::move(storage_folder)) {}
 
@@ -61,7 +89,14 @@
     // The first half of the creation stamp is where the count lives; a file that never
     // receives a record must still read as empty.
     fmt::WriteU32(header, 0);
-    if (!WriteAllAt(fd_.Get(), 0, header, sizeof header)) return FailWrite("cannot write the header of", path_);
+    if (!WriteAllAt(fd_.Get(), 0, header, sizeof header)) {
+        FailWrite("cannot write the header of", path_);
+        // Nothing of worth is in the file: remove it and stay idle; the next try creates it anew.
+        ::unlink(path_.c_str());
+        fd_.Reset();
+        path_.clear();
+        return false;
+    }
     end_ = fmt::kHeaderSize;
     return true;
 }
@@ -105,14 +140,16 @@
     fmt::WriteU32(trailer + 8, fmt::kEndMarker);
     fmt::WriteU32(trailer + 12, static_cast<uint32_t>(written_count_));
     written_count_ = 0;
-    if (!WriteAllAt(fd_.Get(), end_, trailer, sizeof trailer)) {
+    // A full disk: the same trailer is tried again at the same place for each room made.
+    const auto write = [&] {
+        if (WriteAllAt(fd_.Get(), end_, trailer, sizeof trailer)) return true;
         FailWrite("cannot write the trailer of", path_);
         if (::ftruncate(fd_.Get(), static_cast<off_t>(end_)) != 0) {
             // Nothing more to do: the count at offset 0 still tells the readers where to stop.
         }
         return false;
-    }
-    return true;
+    };
+    return RetryWithRoom(write, make_room_, &last_errno_);
 }
 
 bool CArchiveWriter::Finish() {
@@ -136,12 +173,13 @@
     }
     // A flush that failed since the last frame may have lost what was written before it.
     const std::string flush_failure = flusher_ ? flusher_->TakeFailure() : std::string();
-    last_errno_ = 0;
-    // A full disk: each room made (an old archive deleted) gives the frame another try.
-    while (!((is_open_ || StartNewFile(continues_stamps)) && AppendRecord(jpeg, size, stamp))) {
-        if (last_errno_ != ENOSPC || !make_room_ || !make_room_()) return false;
-        last_errno_ = 0;
-    }
+    // A full disk: each room made gives the frame another try, in a new file when the open one
+    // had to be closed.
+    const auto append = [&] {
+        if (!is_open_ && !StartNewFile(continues_stamps)) return false;
+        return AppendRecord(jpeg, size, stamp);
+    };
+    if (!RetryWithRoom(append, make_room_, &last_errno_)) return false;
     if (on_record_stored_) on_record_stored_(jpeg, size);
     if (!flush_failure.empty()) {
         last_error_ = flush_failure;
@@ -157,30 +195,31 @@
 
 bool CArchiveWriter::StartNewFile(bool continues_stamps) {
     if (is_open_) Finish();
-    std::string folder = GetStorageFolder();
-    if (folder.empty()) return Fail("no storage folder to record into");
-    const auto today = LocalCalendar(clock_.wall_seconds());
-    if (!today) return Fail("cannot read the local date");
-
-    if (folder.back() != '/') folder += '/';
-    path_storage_folder_ = folder;
-    ::mkdir(folder.c_str(), 0777);  // usually exists already; creating the file tells
-    char day[32];
-    std::snprintf(day, sizeof day, "%04d%02d%02d", today->year, today->month, today->day);
-    folder += day;
-    ::mkdir(folder.c_str(), 0777);
-    folder += '/';
-
-    char base_name[16];
-    std::snprintf(base_name, sizeof base_name, "%d", static_cast<int32_t>(clock_.tick_ms()));
-    if (!CreateFile(folder, base_name)) return false;
-    if (!WriteHeader(continues_stamps)) {
-        // Nothing of worth is in the file: remove it and stay idle; the next frame tries again.
-        ::unlink(path_.c_str());
-        fd_.Reset();
-        path_.clear();
-        return false;
-    }
+    std::string earlier_error = last_error_;
+    std::string earlier_cause = last_cause_;
+    // Each try reads the folder, the date and the tick anew; a failed one leaves no file behind.
+    const auto start = [&] {
+        std::string folder = GetStorageFolder();
+        if (folder.empty()) return Fail("no storage folder to record into");
+        const auto today = LocalCalendar(clock_.wall_seconds());
+        if (!today) return Fail("cannot read the local date");
+
+        if (folder.back() != '/') folder += '/';
+        path_storage_folder_ = folder;
+        if (!MakeFolder(folder)) return FailWrite("cannot create folder", folder);
+        char day[32];
+        std::snprintf(day, sizeof day, "%04d%02d%02d", today->year, today->month, today->day);
+        folder += day;
+        if (!MakeFolder(folder)) return FailWrite("cannot create folder", folder);
+        folder += '/';
+
+        char base_name[16];
+        std::snprintf(base_name, sizeof base_name, "%d", static_cast<int32_t>(clock_.tick_ms()));
+        return CreateFile(folder, base_name) && WriteHeader(continues_stamps);
+    };
+    if (!RetryWithRoom(start, make_room_, &last_errno_)) return false;
+    // What a try without room ran into is over; what was wrong before the first one still stands.
+    SetLastError(std::move(earlier_error), std::move(earlier_cause));
     is_open_ = true;
     if (!flusher_) flusher_ = std::make_unique<CArchiveFlusher>(file_sync_);
     flusher_->Started(clock_.tick_ms());
